When a composite action repeats its sub-actions and one of them is mistyped (parameters but no "action="), ActionQueue reports the same problem again for every round. Hundreds of identical lines bury other messages. A composite whose sub-actions carry no action name at any depth also uses up the loops' shared round count, although it files nothing.

Within one insertion, each distinct mistyped text should be reported once. Sub-actions without any action name should take no rounds. The reports should come after the insertion has finished. What is filed, and the wording of the report, should stay the same.

At present `ActionQueue::insert` does three jobs in one recursive function. It files an action that has a name, it expands the sub-actions of a composite once per round, and it reports a leaf that has parameters but no action name. The recursion goes through the public `insert` itself: each round clones every sub-action and passes the copy back in. So whatever `insert` does for a single bad leaf, it does again for every copy of that leaf.

The report sits in the `!filed` branch. It fires when the action has no sub-actions and `namesSomething` finds a non-empty key, and it calls `reportProblem` with the masked text straight away. For an action inserted on its own that is right. For a leaf inside a loop, the copies all have the same parameters, so the author gets the same sentence as many times as the loop has rounds, from one typing mistake.

Take a composite with a loop count of 500 and one sub-action, `actoin=runsimulation`. Under the present lines, 500 rounds are taken from `LoopRounds`, 500 copies are made and deleted, and `reportProblem` is called 500 times with the same text. Nothing is filed. With the change, the text is recorded once, no copy is made, no round is taken, and `reportProblem` is called once. The queue is just as empty afterwards, and the composite is still deleted.

The rounds matter as well as the lines. `LoopRounds` is one count, with a maximum of 1000, shared by the outermost loop and everything nested in it. A nested composite that holds nothing but mistyped or blank items draws on that count for each of its rounds, which can leave too few rounds for a neighbouring composite that has real work. An input that cannot file anything should not shorten one that can.

To report once per insertion, something has to survive the recursion and collect the texts. I move the recursive part into a file-local function, `fileAction`, which receives the queue, the action and a list of texts. The public `insert` keeps the null check and the `running` check, calls `fileAction`, and then reports what the list holds. The filing code needs only the vector operations of the queue, so a reference to `std::vector<Action*>` is enough and the class declaration stays as it is.

I considered checking the sub-actions just before the loop and reporting there. That fixes one level only: a mistyped leaf in an inner composite would still be reported once for every round of the outer one. A static collector with a depth counter would cover nesting, but it adds hidden state where an argument does the job. Removing duplicates inside the manager would be wrong too, because the same mistake inserted again later is a new event and still deserves its line.

For the rounds, a small recursive check, `anyNamed`, asks whether any sub-action at any depth is written with a non-empty "action" value. It reads the value without evaluation, deliberately. A name that comes from a macro may turn out empty or not, and only filing the copy settles that, so such a sub-action counts as named and the rounds run as they do now. If its value does evaluate to nothing, the leaf is still recorded only once, because the list refuses a text it already holds.

When `anyNamed` is false, `noteNameless` walks the original sub-actions instead of copies. It descends into a composite only when `getLoopCount()` is above zero, because today a composite with no rounds reports nothing about its content, and that should not change. At a leaf it applies the same `namesSomething` test as before, so blank items and a trailing "*" stay silent. The same function serves an unfiled leaf inserted directly, which therefore gets its single line as it does today.

A mixed composite shows the other half. With a loop count of 3, one sub-action `action=stop` and one `actoin=stop`, the present lines file three copies of the first and report the second three times. Afterwards the three copies are filed in the same way and three rounds are taken, since there is real work to repeat, but the mistyped text is reported once. Two different mistakes in the same composite still give two lines, in the order in which they are first met.

The moment of the report moves slightly. Now it happens in the middle of the expansion, while later rounds are still to come. Afterwards it happens when the whole action has been filed and unfiled actions have been deleted, so the texts have to be taken before deletion, which `noteNameless` does by storing strings. I also prefer this order for safety: the manager's code then runs against a complete queue, not a half-expanded one. The recursion no longer repeats the `running` check, but the outer call has already made it, and filing copies does not set that flag.

Ownership needs care, because the queue promises that every action is deleted exactly once. An unfiled action is still deleted at the end of the function, whichever path was taken. A filed copy still forgets its parent, and a filed composite whose sub-actions name nothing stays in the queue while its sub-actions are noted. The ordering by time step is the same comparison as before, written against the `queue` argument. Actions held during a run are released one by one through `insert`, so each of them counts as its own insertion for the reports.

Tests should pin down the number of reports, not only their presence: one line for a mistyped leaf under a loop count above one, one line when that leaf sits in a nested composite, and two lines for two different mistakes. A further case should place a large composite of nameless items beside a named sub-action in an outer loop, and check that the outer loop files all its rounds. `Action::liveCount()` before and after shows that nothing leaks. A loop count of zero should still file and report nothing.

@@ -4,6 +4,8 @@
 #include "app/actions/actionmanager.h"
 #include "app/core/looprounds.h"
 #include "engine/core/visiblemodel.h"
+
+#include <algorithm>
 
 namespace nuvelo {
 
@@ -34,6 +36,75 @@
     return false;
 }
 
+// True when one of the actions, at any depth, is written with an action name;
+// without one they file nothing, however many rounds repeat them.
+bool anyNamed(const std::vector<Action*>& actions)
+{
+    for (const Action* action : actions) {
+        if (!action->getParam("action", false).isEmpty() || anyNamed(action->getSubActions()))
+            return true;
+    }
+    return false;
+}
+
+// A leaf with parameters but no action name is a mistyped line of a lab or
+// script ("actoin=..."). Adds the text of each such leaf to nameless, once.
+void noteNameless(const Action& action, kelStringVector& nameless)
+{
+    if (action.getSubActions().empty()) {
+        const kelString text = action.toMaskedText();
+        if (namesSomething(action) && std::find(nameless.begin(), nameless.end(), text) == nameless.end())
+            nameless.push_back(text);
+    } else if (action.getLoopCount() > 0) {
+        for (const Action* sub : action.getSubActions())
+            noteNameless(*sub, nameless);
+    }
+}
+
+// Files the action and the rounds of its sub-actions, and deletes it when it
+// is not filed itself; true when it is.
+bool fileAction(std::vector<Action*>& queue, Action* action, kelStringVector& nameless)
+{
+    bool filed = false;
+    if (!action->getParam("action", true).isEmpty()) {
+        const int step = action->getTimestep();
+        if (queue.empty() || action->getComboAction() || step >= queue.back()->getTimestep()) {
+            queue.push_back(action);
+        } else {
+            auto at = queue.begin();
+            while (at != queue.end() && (*at)->getTimestep() <= step)
+                ++at;
+            queue.insert(at, action);
+        }
+        filed = true;
+    }
+
+    // Every round files copies, so the composite keeps its own sub-actions and
+    // each filed action has one owner. A filed copy keeps the time step of its
+    // parent but not the pointer: the composite may go first. Each round is
+    // taken from the loops' shared count before its copies are made, so that
+    // no count in a file, and no nesting of composites, files more.
+    // Sub-actions without any action name take no round.
+    if (anyNamed(action->getSubActions())) {
+        LoopRounds taken;
+        const int rounds = action->getLoopCount();
+        for (int round = 0; round < rounds && taken.take("Loops of a composite action"); ++round) {
+            for (const Action* sub : action->getSubActions()) {
+                Action* copy = Action::clone(*sub);
+                copy->narrowOrigin(action->getOrigin());
+                copy->setParent(action);
+                if (fileAction(queue, copy, nameless))
+                    copy->forgetParent();
+            }
+        }
+    } else if (!filed || !action->getSubActions().empty()) {
+        noteNameless(*action, nameless);
+    }
+    if (!filed)
+        delete action;
+    return filed;
+}
+
 } // namespace
 
 bool ActionQueue::insert(Action* action)
@@ -45,46 +116,12 @@
         return true;
     }
 
-    bool filed = false;
-    if (!action->getParam("action", true).isEmpty()) {
-        const int step = action->getTimestep();
-        if (empty() || action->getComboAction() || step >= back()->getTimestep()) {
-            push_back(action);
-        } else {
-            auto at = begin();
-            while (at != end() && (*at)->getTimestep() <= step)
-                ++at;
-            std::vector<Action*>::insert(at, action);
-        }
-        filed = true;
-    }
-
-    // Every round files copies, so the composite keeps its own sub-actions and
-    // each filed action has one owner. A filed copy keeps the time step of its
-    // parent but not the pointer: the composite may go first. Each round is
-    // taken from the loops' shared count before its copies are made, so that
-    // no count in a file, and no nesting of composites, files more.
-    if (!action->getSubActions().empty()) {
-        LoopRounds taken;
-        const int rounds = action->getLoopCount();
-        for (int round = 0; round < rounds && taken.take("Loops of a composite action"); ++round) {
-            for (const Action* sub : action->getSubActions()) {
-                Action* copy = Action::clone(*sub);
-                copy->narrowOrigin(action->getOrigin());
-                copy->setParent(action);
-                if (insert(copy))
-                    copy->forgetParent();
-            }
-        }
-    }
-    if (!filed) {
-        // A leaf with parameters but no action name is a mistyped line of a
-        // lab or script ("actoin=..."): it does nothing, and says so.
-        if (action->getSubActions().empty() && namesSomething(*action)) {
-            if (ActionManager* manager = ActionManager::existing())
-                manager->reportProblem("An action without \"action=\" is not performed: " + action->toMaskedText());
-        }
-        delete action;
+    kelStringVector nameless;
+    const bool filed = fileAction(*this, action, nameless);
+    // A mistyped line does nothing, and says so: once, when all is filed.
+    if (ActionManager* manager = ActionManager::existing()) {
+        for (const kelString& text : nameless)
+            manager->reportProblem("An action without \"action=\" is not performed: " + text);
     }
     return filed;
 }
